Asking for the panel while it is already open and focused makes it forget which of our windows had the focus before. Closing it afterwards should still lead back to that window, because some window managers don't return the focus by themselves.

`open` searches `list_toplevels()` for the first window whose `is_active()` is true and stores it in `before_`, then derives `near_` from that window's middle. The search doesn't exclude the panel, which is itself a `Gtk::Window` and therefore normally one of the toplevels. This works on a first opening, because another window has the focus then. `open` is public, however, and does not check whether the panel is already visible. On a second call the panel usually has the focus, so it records itself as its own predecessor.

Take a main window that is active when `open` is called: `before_` is the main window and `near_` is its middle. If `open` is called again with the panel focused, the present lines set `before_` to the panel and `near_` to the panel's own middle. The main window is forgotten. `leave` probably hides the panel before it looks at `before_`, so it would then find only a hidden window and give the focus to nothing; that order still has to be checked. With the new lines the search skips the panel and yields null. Since the panel is visible, `before_` and `near_` keep the values from the first call.

Excluding the panel from the search is not enough, because the null result would still overwrite `before_`. Returning early when the panel is visible would go too far: `present()`, `focusFirst()` and the new height limit should still take effect on a repeated call. Skipping the assignment whenever the panel is visible would miss another case: a window manager may show the panel without giving it the focus. If another of our windows is active at that moment, that window is the right one to remember. So I update both members when another window is active or the panel is hidden, and keep them otherwise.

A hidden panel opened while none of our windows is active must still get null and `std::nullopt`, or a window from an earlier opening would linger. `place_` still follows the latest call. A test should open the panel from an active window, open it again once it has the focus, press Escape, and expect the first window to be presented. It should also cover an opening with no active window of ours.

@@ -29,6 +29,14 @@
         height = i == 0 ? place.height : std::min(height, place.height);
     }
     return std::max(shortest, height - aroundIt);
+}
+
+/// The window of ours that has the focus, leaving out `panel`; null when there is none.
+Gtk::Window* activeBeside(const Gtk::Window& panel) {
+    const auto windows = Gtk::Window::list_toplevels();
+    const auto active = std::ranges::find_if(
+        windows, [&](Gtk::Window* window) { return window != &panel && window->is_active(); });
+    return active == windows.end() ? nullptr : *active;
 }
 
 } // namespace
@@ -93,11 +101,12 @@
 void PanelWindow::open(std::optional<std::pair<int, int>> place) {
     place_ = place;
     scroller_.set_max_content_height(tallest());
-    const auto windows = list_toplevels();
-    const auto active =
-        std::ranges::find_if(windows, [](Gtk::Window* window) { return window->is_active(); });
-    before_ = active == windows.end() ? nullptr : *active;
-    near_ = before_ ? WindowHints::middle(*before_) : std::nullopt;
+    auto* const active = activeBeside(*this);
+    // An open panel may have the focus itself: then the window that had it before still counts.
+    if (active || !get_visible()) {
+        before_ = active;
+        near_ = before_ ? WindowHints::middle(*before_) : std::nullopt;
+    }
     present();
     view_.focusFirst();
     set_focus_visible(!place); // by keys, then
